The switch control tests accept a simulator that does half its job. A refused cable, riser or chip command only has to throw, so it could still alter the board or send an async. The link report after a wrap riser is checked in one byte, a wrap riser is never replaced, and nothing shows that an unmuted chip reads as before. Make these tests pin down that refused commands leave the cabling alone and stay silent, that riser swaps report fully in both directions, and that chip and receiver failures are undone cleanly and separately.

The refusal checks are the weakest part of these tests. Each bad command is wrapped in `EXPECT_THROW` with `std::runtime_error`, and nothing is read afterwards. Take `cable sw:1:1:0:0 wrap`, which is refused because the port is cabled already. If hwsim replaced the cable first and answered with an error second, the present lines would still pass. They would also pass if the refused command sent a DCA async to the registered console.

The refusals are also split over two tests, and in both they run last, after cables or risers have already changed. I want them together in one test that starts from the fixture's untouched cluster. The commands do not depend on the earlier steps: port 0 of chip 0 is cabled by the cluster description, and port 3 of chip 7 has no cable there. Each refused command stays in the list with the same expected exception type, so no check is lost by moving them.

To show that the cabling is untouched, I read register 0x94 of chip 0 before the refusals and compare it afterwards. I compare with the earlier reading instead of a literal, because that port leads to a powered-off board and I have no established value for it. For the refused `recable` from chip 7 to chip 6, the target port must still read 0 in register 0x97. I take 0x94 plus the port number as the address of a port's peer word. The existing checks use 0x94 for port 0 and 0x95 on the wrap riser, which fits this reading.

Silence is harder to test. Waiting for an async that should not come would cost the full ten seconds of the fixture's receive timeout. Instead, I issue one good command after the refusals, `cable sw:1:1:4:0 sma:7:1:0:1`, and require the next BPA async to be exactly its link event. An event sent by a refusal would arrive first and fail the comparison. The same comparison covers the state of all eight chips, since the second half of the event must be the starting link bytes with chip 4 changed from 0xf0 to 0xf1.

The starting link bytes are now needed in three tests, so one small helper, `startLinks`, should supply them. The cable test then copies that value and modifies it as it does today. I also follow the adapter's word there: after the move to chip 5 port 3, register 0x97 of chip 5 should hold 0x01007100, and after `uncable` it should read 0. The present lines only show that the old port loses the word, not that the new one gains it.

The riser test checks that the link event has 16 bytes and that byte 1 is 0x03. An event with that byte right but 0xf0 for chip 1 in its second half passes under the present lines, although it says that the ports just reported as fresh are down. The new comparison expects 0xf3 there, so the same event fails. The high nibble is 0xf for every chip in the link bytes the cable test expects, including chip 0 with its wrap cable, so I expect the same for chip 1.

The opposite swap deserves a check too. Replacing the 0x83 riser with 0x80 should produce an `R` event whose first 16 bytes contain 0x83 at index 5 and whose last 16 contain 0x80 there. This catches a simulator that always reports the original risers as the old state. With no wrap and no cable, register 0x95 of chip 1 should go from 0x1011 to 0. I do not claim anything about a further link event, because the loss of a link probably sends none and that would need checking separately.

Chip failures get their own test, since they have nothing to do with a riser swap. Today `mute off` is sent and its effect is never examined, so a chip that stayed mute would go unnoticed. I save register 0x0d of chip 2, expect 0xffffffff while it is mute, and expect the saved value once it is unmuted.

Register 0x0d of chip 3 appears to hold two receivers, with receiver 5 in the low half: setting it to 0x8000 gives 0x10808000. Receiver 4 should therefore give 0x80001080 on its own and 0x80008000 together with receiver 5. Clearing receiver 4 must then leave 0x10808000. That last step matters most, because a clear that resets the whole chip would return 0x10801080, and the present lines, which fail a single receiver, cannot tell the difference.

@@ -17,6 +17,10 @@
   return {static_cast<char>(f->payload[2]), Bytes(f->payload.begin() + 16, f->payload.end())};
 }
 
+// The link bytes of the board in cage 1 as the cluster file cables it:
+// ports 1 and 2 of chip 0 are up.
+Bytes startLinks() { return {0xf6, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0}; }
+
 Bytes linkEvent(std::initializer_list<std::pair<unsigned, std::uint8_t>> fresh, const Bytes& now) {
   Bytes e(8, 0);
   for (auto [c, bits] : fresh) e[c] = bits;
@@ -28,7 +32,8 @@
   registerConsole();
   // Chip 4 port 0 to the working adapter: that port comes up.
   EXPECT_EQ(control().command("cable sw:1:1:4:0 sma:7:1:0:1").size(), 0u);
-  Bytes now{0xf6, 0xf0, 0xf0, 0xf0, 0xf1, 0xf0, 0xf0, 0xf0};
+  Bytes now = startLinks();
+  now[4] = 0xf1;
   EXPECT_EQ(dcaEvent(nextAsync(kAsyncBpa)), std::make_pair('L', linkEvent({{4, 0x01}}, now)));
   EXPECT_EQ(control().chipRegister(1, 1, 4, 0x94), 0x01007100u);  // the adapter's word
   EXPECT_EQ(control().chipRegister(1, 1, 4, 0x9c) >> 28, 1u);     // its port
@@ -39,14 +44,30 @@
   now[5] = 0xf8;
   EXPECT_EQ(dcaEvent(nextAsync(kAsyncBpa)), std::make_pair('L', linkEvent({{5, 0x08}}, now)));
   EXPECT_EQ(control().chipRegister(1, 1, 4, 0x94), 0u);
+  EXPECT_EQ(control().chipRegister(1, 1, 5, 0x97), 0x01007100u);  // the adapter's word went along
 
   control().command("uncable sw:1:1:5:3");
   EXPECT_EQ(control().chipRegister(1, 1, 5, 0x0c), 0u);
+  EXPECT_EQ(control().chipRegister(1, 1, 5, 0x97), 0u);
+}
 
-  EXPECT_THROW(control().command("cable sw:1:1:0:0 wrap"), std::runtime_error);  // cabled already
-  EXPECT_THROW(control().command("recable sw:1:1:7:3 sw:1:1:6:3"), std::runtime_error);
-  EXPECT_THROW(control().command("cable sw:1:1:4:4 wrap"), std::runtime_error);  // not a cable port
-  EXPECT_THROW(control().command("uncable sw:9:1:0:0"), std::runtime_error);
+TEST_F(PowerSide, RefusedCommandsLeaveTheCablesAloneAndReportNothing) {
+  registerConsole();
+  const std::uint32_t peer = control().chipRegister(1, 1, 0, 0x94);
+  for (const char* bad : {"cable sw:1:1:0:0 wrap",          // cabled already
+                          "recable sw:1:1:7:3 sw:1:1:6:3",  // no cable to move
+                          "cable sw:1:1:4:4 wrap",          // not a cable port
+                          "uncable sw:9:1:0:0", "riser 1 1 16 0x80", "riser 1 9 1 0x80", "chip 1 1 8 mute on",
+                          "chip 1 1 0 mute maybe", "chip 1 1 0 rcvr 8 1", "cable sw:1:1:0:3"})
+    EXPECT_THROW(control().command(bad), std::runtime_error) << bad;
+  EXPECT_EQ(control().chipRegister(1, 1, 0, 0x94), peer);
+  EXPECT_EQ(control().chipRegister(1, 1, 6, 0x97), 0u);
+
+  // An async of a refused command would come before this cable's.
+  control().command("cable sw:1:1:4:0 sma:7:1:0:1");
+  Bytes now = startLinks();
+  now[4] = 0xf1;
+  EXPECT_EQ(dcaEvent(nextAsync(kAsyncBpa)), std::make_pair('L', linkEvent({{4, 0x01}}, now)));
 }
 
 TEST_F(PowerSide, ARiserSwapReportsItsBytesThenItsLinks) {
@@ -63,20 +84,38 @@
   auto link = dcaEvent(nextAsync(kAsyncBpa));
   EXPECT_EQ(link.first, 'L');
   ASSERT_EQ(link.second.size(), 16u);
-  EXPECT_EQ(link.second[1], 0x03);
+  Bytes now = startLinks();
+  now[1] = 0xf3;
+  EXPECT_EQ(link.second, linkEvent({{1, 0x03}}, now));
   EXPECT_EQ(control().chipRegister(1, 1, 1, 0x95), 0x1011u);  // the port sees itself
 
-  // Failed chips and ports, and bad commands.
+  // A plain riser in its place: the bytes again, and the port sees nothing.
+  control().command("riser 1 1 5 0x80");
+  Bytes plain = after;
+  plain[5] = 0x80;
+  EXPECT_EQ(dcaEvent(nextAsync(kAsyncBpa)), std::make_pair('R', cat({after, plain})));
+  EXPECT_EQ(control().chipRegister(1, 1, 1, 0x95), 0u);
+}
+
+TEST_F(PowerSide, FailedChipsAndReceiversComeBackAsTheyWere) {
+  const std::uint32_t receivers = control().chipRegister(1, 1, 2, 0x0d);
   control().command("chip 1 1 2 mute on");
   EXPECT_EQ(control().chipRegister(1, 1, 2, 0x34), 0xffffffffu);
+  EXPECT_EQ(control().chipRegister(1, 1, 2, 0x0d), 0xffffffffu);
   control().command("chip 1 1 2 mute off");
+  EXPECT_EQ(control().chipRegister(1, 1, 2, 0x0d), receivers);
+
   control().command("chip 1 1 3 rcvr 5 0x8000");
   EXPECT_EQ(control().chipRegister(1, 1, 3, 0x0d), 0x10808000u);
   control().command("chip 1 1 3 rcvr 5 clear");
   EXPECT_EQ(control().chipRegister(1, 1, 3, 0x0d), 0x10801080u);
-  for (const char* bad : {"riser 1 1 16 0x80", "riser 1 9 1 0x80", "chip 1 1 8 mute on", "chip 1 1 0 mute maybe",
-                          "chip 1 1 0 rcvr 8 1", "cable sw:1:1:0:3"})
-    EXPECT_THROW(control().command(bad), std::runtime_error) << bad;
+  // The other receiver of the register fails and clears on its own.
+  control().command("chip 1 1 3 rcvr 4 0x8000");
+  EXPECT_EQ(control().chipRegister(1, 1, 3, 0x0d), 0x80001080u);
+  control().command("chip 1 1 3 rcvr 5 0x8000");
+  EXPECT_EQ(control().chipRegister(1, 1, 3, 0x0d), 0x80008000u);
+  control().command("chip 1 1 3 rcvr 4 clear");
+  EXPECT_EQ(control().chipRegister(1, 1, 3, 0x0d), 0x10808000u);
 }
 
 }  // namespace
